When a piano roll edit does not go through, there is usually no way to find out why. A refused edit only beeps, one that changes nothing ends silently, and edits that are blocked, or that point at a track or voice the score does not have, are dropped without a word. A failure shown in the warning box is gone once the box is closed. Please have these cases leave a useful trace in the application's log, including what is blocking edits, so such situations can be diagnosed. What the user sees and hears should stay the same, and routine cases should not clutter the log by default.

An edit can come to nothing in several ways here, and the code keeps no record of any of them. `commitOutcome` calls `QApplication::beep()` for `Refused` and returns false, and for an outcome that is neither `Refused` nor `Changed` it just returns false. `validTrackAndVoice` and `pianoRollEditsBlocked` reduce their findings to one boolean. `showingFailures` puts the exception's text in a `QMessageBox`, and that text is lost when the box closes.

The boolean from `pianoRollEditsBlocked` hides the most. It joins five conditions with `||`: no score, a load, a save, running playback, and a `playheadTick` of at least 0. Someone investigating an edit that does nothing cannot tell a stuck `saving` flag from a playhead that was left showing. I want the conditions written once, so I move them into a helper, `blockReason`, which returns a short text for the first condition that holds and null when none does. `pianoRollEditsBlocked` then returns whether there is a reason. A separate logging function that repeated the conditions could drift away from the real test.

The order of the tests has to stay as it is. The score is tested first, and `playbackRunning()` is called only when the score exists and neither flag is set. The early returns in the helper preserve that short-circuiting, so the boolean is the same for every state. Suppose a score is loaded, both flags are false and playback runs: today the method returns true and says nothing more, and afterwards it returns true and logs "playback is running". If a save runs at the same time, the message names the save, because that test comes earlier. One reason is enough to explain the block, so I do not collect them all.

For the output I use a `QLoggingCategory`, since the file already builds on Qt and a category can be switched on by a logging rule without rebuilding. Its default threshold is `QtInfoMsg`. The blocked state and the unchanged outcome are ordinary, so they are debug messages and stay off by default. `pianoRollEditsBlocked` is also asked elsewhere in the program, in `piano_roll_host.cpp`, so its message says that edits are blocked and does not claim that a particular edit was dropped. A refusal is logged at info level, while an invalid target and an exception are warnings.

The refusal message needs care about which facts are reliable. The outcome has a `label` and a `track`, but a refused outcome may well carry only their defaults, and a default track of 0 would look like a real answer. I therefore log the label in quotes, where an empty one is obvious, together with the cursor from `window.cursor()`, described as the cursor and not as the place of the edit. Passing a description of the request into `commitOutcome` would be more exact, but it would change every call for a modest gain.

In `validTrackAndVoice` I log the rejected track and voice along with the number of tracks. With three tracks, track 5 and voice 0 give false today with no explanation, and they still give false afterwards, with a warning that contains 5, 0 and 3. Track 2 with voice 1 is valid in both cases and logs nothing. The test for a negative track stays ahead of the cast to `size_t`, because -1 must not be compared as a huge index. The function still dereferences the score, so its precondition does not change.

In `showingFailures` the warning is written before the box opens. `QMessageBox::warning` blocks until the user closes it, and a log entry made afterwards would carry a misleading time, or be missing if the program is killed while the box is open. The box keeps its title and text.

A test should pin down that `pianoRollEditsBlocked` gives the same answer for each of the five conditions on its own and for none of them. With a message handler installed, it can also check that a blocked state names its reason once the debug level is enabled, and that an out-of-range track produces one warning and leaves the score untouched.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace pr = zoza::pianoRoll;
@@ -34,18 +35,44 @@
     return {at.track, at.bar, at.voice, at.beat, at.string};
 }
 
+// Why edits came to nothing. Debug messages, the ordinary cases, are off by default.
+Q_LOGGING_CATEGORY(editLog, "zoza.pianoroll.edits", QtInfoMsg)
+
+// The first thing that keeps edits away, as a text for the log; null when nothing does.
+const char* blockReason(const zoza::window::PianoRollHost::Context& window)
+{
+    const zoza::window::ScoreSession& session = window.session;
+    if (!session.score)
+        return "no score is loaded";
+    if (session.loading)
+        return "a load is running";
+    if (session.saving)
+        return "a save is running";
+    if (window.playbackRunning())
+        return "playback is running";
+    if (window.scoreView.playheadTick >= 0)
+        return "the playhead is showing";
+    return nullptr;
+}
+
 // Commits what an edit produced; a refused edit beeps. True when a step was
 // pushed.
 bool commitOutcome(const zoza::window::PianoRollHost::Context& window, pr::EditOutcome& outcome)
 {
-    // A refusal beeps, while an outcome that is neither Refused nor Changed ends silently, with no
-    // undo step.
+    // A refusal beeps, while an outcome that is neither Refused nor Changed only leaves a debug
+    // message, with no undo step.
     if (outcome.result == pr::EditOutcome::Refused) {
         QApplication::beep();
-        return false;
-    }
-    if (outcome.result != pr::EditOutcome::Changed)
-        return false;
+        // The label may be empty in a refused outcome; the cursor is known in any case.
+        const Selection at = window.cursor();
+        qCInfo(editLog) << "edit refused, label" << outcome.label << "cursor at track" << at.track << "bar" << at.bar
+                        << "voice" << at.voice << "beat" << at.beat << "string" << at.string;
+        return false;
+    }
+    if (outcome.result != pr::EditOutcome::Changed) {
+        qCDebug(editLog) << "edit changed nothing";
+        return false;
+    }
     const Selection after = selection(outcome.after);
     // A whole document takes precedence over the measure map. A single changed measure goes
     // through the measure commit, and several are first merged into a document so that they still
@@ -68,7 +95,12 @@
 // the cast because -1 as size_t would become a huge index.
 bool validTrackAndVoice(const zoza::window::PianoRollHost::Context& window, int track, int voice)
 {
-    return track >= 0 && size_t(track) < window.session.score->tracks.size() && (voice == 0 || voice == 1);
+    const size_t trackCount = window.session.score->tracks.size();
+    const bool valid = track >= 0 && size_t(track) < trackCount && (voice == 0 || voice == 1);
+    if (!valid)
+        qCWarning(editLog) << "edit dropped, no such target: track" << track << "voice" << voice
+                           << "track count" << trackCount;
+    return valid;
 }
 
 // Catches std::exception and what derives from it; anything else thrown by `run` passes through to
@@ -79,6 +111,8 @@
     try {
         run();
     } catch (const std::exception& failure) {
+        // Logged first: the box blocks until it is closed.
+        qCWarning(editLog) << "edit failed:" << failure.what();
         QMessageBox::warning(&window, QStringLiteral("Piano Roll"), QString::fromUtf8(failure.what()));
     }
 }
@@ -91,9 +125,10 @@
 // dereference session.score without testing it again.
 bool PianoRollHost::pianoRollEditsBlocked() const
 {
-    const ScoreSession& session = context.session;
-    return !session.score || session.loading || session.saving || context.playbackRunning() ||
-           context.scoreView.playheadTick >= 0;
+    const char* reason = blockReason(context);
+    if (reason)
+        qCDebug(editLog) << "edits are blocked:" << reason;
+    return reason != nullptr;
 }
 
 std::optional<zoza::Score> PianoRollHost::documentCoveringTick(std::int64_t tick) const
